While a melody that loops for ever plays, the status text gives the time played so far but no overall length, so nobody can tell how far the music is from jumping back. It should also say where the repeated part begins before the play reaches it, and afterwards how far into the current pass the play is and how long a pass lasts. Plays that end should read as they do now.

The progress callback turns the clock's time into the play's time with `source.playSecondsAt(seconds)`, asks `play.status` about that moment and shows `liveStatusText` of the result. For a play that ends, that text holds the time and the total. For a loop for ever, `LiveStatus::length` is empty, so the text is only a running time with the loop and pass. Someone checking a loop's seam has to work out when the next jump back comes, although `LivePlay` already knows both figures needed: `foreverStartSeconds()` and `foreverPassSeconds()`.

I add a small helper local to this source file that produces a suffix for the status text, and the callback appends it. Changing `liveStatusText` itself is the alternative, but the other players use it for their own line, and `LiveStatus` carries neither the loop's start nor its pass length. A suffix made here leaves that shared format alone. The callback computes the play's time once and passes the same value to both parts, so they describe the same moment.

Take a loop for ever that starts at 12.5 seconds and has passes of 30 seconds. At 5 seconds the text today is "0:05.0"; it becomes "0:05.0  repeats from 0:12.5". At 62.75 seconds, today's text is "1:02.7  loop 0 pass 2", assuming loop 0 is the innermost one playing. The time since the loop's start is 50.25 seconds, which leaves 20.25 after one whole pass, so "  repeat 0:20.2 / 0:30.0" follows. `liveTimeText` cuts to the tenth below, as the existing times do. A play whose loops all end has no for-ever start, so the suffix is empty and the text is the same as before.

At exactly the loop's start the comparison `seconds < *start` is false, so the text switches to a position of 0:00.0. A pass length of zero or less also gives an empty suffix, because `std::fmod` with a zero divisor yields no usable number. With a finite loop nested in the endless one, the existing text names the innermost loop, while the suffix always measures the endless one; the separate word "repeat" is meant to keep the two apart. Right at a jump, rounding could make the remainder and the pass number disagree for one update, which the next update corrects, so I accept that.

The wording travels through `setStatus` like any other status, so neither the posted message nor the locking needs to change. `<cmath>` is needed for `std::fmod`. A test should pin down the text before the loop, at its start and in a later pass, as well as the unchanged text of a play that ends. The longer line probably fits the form's status bar, but that still has to be checked on a narrow window.

@@ -7,11 +7,31 @@
 #include "WideText.h"
 #include "WinmmOutput.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What follows the status text of a loop for ever, which has no length to show: where the loop
+// begins, "  repeats from 0:12.5", until the play reaches it; then how far its pass has come
+// and how long each pass is, "  repeat 0:20.2 / 0:30.0". "" for a play that ends.
+std::string repeatText(const sound::LivePlay &play, double seconds)
+{
+    const std::optional<double> start = play.foreverStartSeconds();
+    const std::optional<double> pass = play.foreverPassSeconds();
+    if (!start || !pass || *pass <= 0.0)
+        return "";
+    if (seconds < *start)
+        return "  repeats from " + sound::liveTimeText(*start);
+    const double intoPass = std::fmod(seconds - *start, *pass);
+    return "  repeat " + sound::liveTimeText(intoPass) + " / " + sound::liveTimeText(*pass);
+}
+
+} // namespace
 
 unsigned PlayThread::start(const std::string &fileName)
 {
@@ -81,7 +101,9 @@
         sound::LivePlayCalls calls;
         calls.stopped = [this]() { return m_stop.load(); };
         calls.progress = [&](double seconds) {
-            setStatus(toWide(sound::liveStatusText(play.status(source.playSecondsAt(seconds)))));
+            const double playSeconds = source.playSecondsAt(seconds);
+            setStatus(toWide(sound::liveStatusText(play.status(playSeconds))
+                + repeatText(play, playSeconds)));
         };
         sound::playLive(source, output, clock, calls);
     } catch (const std::exception &error) {
